FontCache::parse is a public function, but the font cache tests call it only through FontCache::load, if at all. What it returns for content that holds no names is therefore never stated directly, because load answers such a file with the system's list. Please have parse checked on its own for content without names, for mixed line ends and for the form the cache is written in.

The slot that reads cache files, readsCacheFiles, puts bytes at a path and judges the outcome through files on disk; its last check is that readBytes(path) still equals bytes. That is the right test for load, but it says nothing separate about FontCache::parse. The function is declared for callers to use with a bare QByteArray, and its contract is clear: lines end in CR LF or a bare LF, blank lines are skipped, and the text is UTF-8 or else Windows-1252. I want a test that holds it to the line and blank rules of that contract directly.

The case that matters most is content without a single name. Take the bytes "\r\n\n\r\n". Under the present slots, the only way to see this content handled is through load, which falls back to the system's families, so the result of parse itself stays hidden behind that fallback. If parse returned a list holding one empty string and load happened to filter it afterwards, nothing here would point at parse. With a direct comparison the expected value is simply an empty QStringList, and a wrong result names the function at fault.

The second case is mixed line ends. For "Zapf\r\nArial\nBodoni\r\n" I expect the three names Zapf, Arial and Bodoni in that order. An implementation that picked one separator for the whole content could glue two of these names together or leave a stray carriage return on one of them. The contract accepts a bare LF beside CR LF, so this expectation follows from it and asks for nothing new.

I could add these rows to readsCacheFiles_data instead, but that does not work for content without names: the slot expects the names from the file, and load would return the system's list. A separate data-driven slot is cleaner, and it needs neither a temporary folder nor a fake system. I place it right after readsCacheFiles, both in the slot list and in the definitions, so the two views of reading sit together. No change to FontCache itself is needed.

The remaining rows pin down the edges: no bytes at all, lines made of spaces with the last one unended, a single name without a line end, and blank lines between names that end in LF. One more row joins SampleFamilies with CR LF, encodes the result as UTF-8 and expects exactly SampleFamilies back, which ties parse to the documented written form. I build those bytes in a named QByteArray first, so that the column receives precisely that type. I leave out content where only some lines are valid UTF-8, because the contract does not spell out clearly enough whether the choice of encoding is made per line, and a test should not settle that by guessing.

@@ -44,6 +44,8 @@
     void firstStartWritesTheSystemListAndLaterStartsReadItBack();
     void readsCacheFiles_data();
     void readsCacheFiles();
+    void parsesContentWithoutAFile_data();
+    void parsesContentWithoutAFile();
     void unusableCacheFallsBackToTheSystemList_data();
     void unusableCacheFallsBackToTheSystemList();
     void namesThatCannotBeLinesAreLeftOut();
@@ -109,6 +111,32 @@
     QCOMPARE(readBytes(path), bytes); // read, never rewritten
 }
 
+void TestFontCache::parsesContentWithoutAFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("names");
+
+    // Through load() these three would show the system's list, not what parse() gives.
+    QTest::newRow("no bytes") << QByteArray() << QStringList();
+    QTest::newRow("line ends only") << QByteArray("\r\n\n\r\n") << QStringList();
+    QTest::newRow("spaces only") << QByteArray("  \r\n \n   ") << QStringList();
+
+    QTest::newRow("one name, no line end") << QByteArray("Arial") << QStringList{"Arial"};
+    QTest::newRow("CR LF and LF mixed")
+        << QByteArray("Zapf\r\nArial\nBodoni\r\n") << QStringList{"Zapf", "Arial", "Bodoni"};
+    QTest::newRow("blank lines between LF lines")
+        << QByteArray("Arial\n\n  \nVerdana\n") << QStringList{"Arial", "Verdana"};
+
+    // The form load() writes gives the same names back.
+    const QByteArray written = SampleFamilies.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    QTest::newRow("written form") << written << SampleFamilies;
+}
+
+void TestFontCache::parsesContentWithoutAFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, names);
+    QCOMPARE(FontCache::parse(bytes), names);
+}
+
 void TestFontCache::unusableCacheFallsBackToTheSystemList_data() {
     // Each row makes the cache path in a fresh folder and returns it.
     QTest::addColumn<PathMaker>("makePath");
